When the RCP trace and the SMF trace from TiMidity differ, the failure report names only the two events at the first difference. That rarely shows whether an event is missing, extra or changed. The report should also give the neighbouring events of both traces, and stay short for long traces.

The comparison finds the first difference with `std::mismatch` and reports its index with one event from each trace, or "(none)" where a trace has run out. That is enough to fail the test but not to understand the failure. One event dropped by the converter and one event with a wrong value both appear there as two unequal strings at the same index, and it takes the separate check of the trace sizes to tell them apart.

Take an RCP trace A, B, C, D and an SMF trace A, C, D. Today the report says "event 1: RCP B, SMF C". With three events on either side, the RCP part lists A, B, C, D with B marked, and the SMF part lists A, C, D with C marked. It is then plain that B is missing and the rest lines up. If the RCP trace is A, B and the SMF trace is A, B, C, the difference is at index 2, the end of the RCP trace. Its part lists A, B and then a marked "(none)", while the SMF part marks C.

Printing both vectors in full, or comparing them with `EXPECT_EQ`, is not a good alternative: the comment there already explains that the first 32 events of long traces are not what one wants to see. A fixed window around the difference keeps that intent, so I adjust the comment to mention the surrounding events. Both iterators advance together, so one index serves both traces, and it is never greater than either size.

The window has to be clamped at both ends. The index is unsigned, so near the start I compare it with the window width before subtracting, and the upper bound is the smaller of the trace size and the window end. The conditions of the checks stay as they are, so traces that agree still pass and only the failure text changes. No new test case is needed for that; the two examples above are the ones to try by hand.

@@ -23,6 +23,18 @@
 
 std::string program() { return testsupport::program_path("RCP2SMF_EXE", RCP2SMF_DEFAULT_EXE); }
 
+// The events around index `at`, one to a line and the one at `at` marked, to
+// show whether a difference is a missing, an extra or a changed event.
+std::string events_around(const std::vector<std::string>& events, std::size_t at) {
+  constexpr std::size_t context = 3;
+  const std::size_t first = at > context ? at - context : 0;
+  const std::size_t last = std::min(events.size(), at + context + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += (i == at ? "\n  > " : "\n    ") + events[i];
+  if (at >= events.size()) text += "\n  > (none)";
+  return text;
+}
+
 // Converts the song file `name` and compares the two traces. Returns the
 // number of events compared.
 std::size_t compare_with_timidity(const std::vector<std::uint8_t>& file, const std::string& name) {
@@ -35,13 +47,14 @@
   EXPECT_EQ(from_rcp.status, 0) << from_rcp.log;
   EXPECT_EQ(from_smf.status, 0) << from_smf.log;
   EXPECT_EQ(from_rcp.events.size(), from_smf.events.size());
-  // Long traces: the first difference, not the first 32 events of each.
+  // Long traces: the first difference and the events around it, not the
+  // first 32 events of each.
   auto [rcp_at, smf_at] = std::mismatch(from_rcp.events.begin(), from_rcp.events.end(), from_smf.events.begin(),
                                         from_smf.events.end());
+  const std::size_t at = static_cast<std::size_t>(rcp_at - from_rcp.events.begin());
   EXPECT_TRUE(rcp_at == from_rcp.events.end() && smf_at == from_smf.events.end())
-      << "event " << (rcp_at - from_rcp.events.begin()) << ": RCP "
-      << (rcp_at == from_rcp.events.end() ? "(none)" : *rcp_at) << ", SMF "
-      << (smf_at == from_smf.events.end() ? "(none)" : *smf_at);
+      << "event " << at << "\nRCP:" << events_around(from_rcp.events, at)
+      << "\nSMF:" << events_around(from_smf.events, at);
   EXPECT_EQ(from_smf.log.find("Checksum Error"), std::string::npos) << from_smf.log;
   return from_smf.events.size();
 }
